The test IndependentReadersSeeTheEmbeddedNames is meant to show that the built documents really carry the embedded name before the scanner is tried on them. The two RTF documents are not read back there. For the .docx, only the list of members counts, because the comparison of its embedded object has no effect on the result. A mistake in how those files are built could pass for a fault in the scanner, or hide one. Please have the names in both RTF forms and in the .docx's object confirmed independently of the scanner, and the object's bytes checked.

The test asks olefile about d.doc and d.msg, qpdf about d.pdf and pdfdetach about d.pdf_annotation. It says nothing about d.rtf_package or d.rtf_compound. The .docx check looks thorough but is not. It extracts word/embeddings/oleObject1.bin and pipes it to cmp, but the other side of the comparison is x.docx itself, so an object is compared with the archive that holds it. The output goes to /dev/null, and the semicolon that follows discards the exit status. Only the listing from bsdtar -tf reaches EXPECT_EQ.

This matters because the builders are hand-written. Suppose docx_with stored an empty oleObject1.bin: cmp would report a difference, as it does for a good object, and the listing would be the same five names, so the check would still pass. A wrong length field in an RTF object would not show up in this test at all. A scanner test on such a file would then fail, or pass, for a reason that has nothing to do with the scanner.

For the .docx I let bsdtar extract the member as it does now, but keep its output as a string, since sh returns standard output byte for byte. That string must equal d.doc, which I take to be the document that documents_embedding puts into the archive. It then goes through independent_names with "olefile", so the name is read from what came out of the archive. I compare with EXPECT_TRUE and print the extracted size, because EXPECT_EQ on two compound files would fill the log with binary. The listing keeps its expected text and becomes a command of its own. Dropping cmp loses nothing, because its verdict was never used.

RTF needs a little more, because olefile cannot open an RTF file. I could decode the hex in C++ next to the builder, but a reader in Python stays further from the code it checks, and the olefile script is already Python. So independent_names accepts a kind "rtf", and its script unpacks the OLE1 object before looking for names. The scanner's own RTF reader is no alternative, since the point is not to rely on it.

The layout is the one ole1_object writes: version, format, a sized class name, two empty strings of four bytes each, then the native size and the native data. For class Package the class length is 8 with its NUL, so the native size sits at offset 28 and the data starts at 32. For Word.Document.8 the length is 16 and the offsets become 36 and 40. The script asserts that the stated size matches the bytes that remain. The hex is broken into lines with CR and LF, which the pattern accepts and bytes.fromhex skips.

The two forms then differ in what the native data is. A Package's data begins with a two-byte field and the label, without the leading size that an \x01Ole10Native stream has, so the script skips two bytes for RTF and six for the stream. The Word class holds a whole compound file, which goes to the same olefile loop as d.doc. I therefore split the script into package, compound and rtf functions, and the last line calls the one that suits the kind. compound reads from a BytesIO, because an object unpacked from RTF has no file of its own.

With invoice.exe, the RTF Package should give "Package" on one line and "Invoice.pdf C:\Users\a\invoice.exe" on the next. The RTF around a Word document should give "Word.Document.8" and the same second line. Printing the class pins down that the two files really are the two different forms. At present neither file yields any output here. The results for d.doc and d.msg should be unchanged, because the loop over the streams prints the same fields.

If the script fails, its traceback and the exit status land in the compared string, since the command already redirects stderr, so a malformed object shows its cause. The script needs only Python's standard library besides olefile. The comment at the top and the one above independent_names both describe which readers are used, so they have to mention the new ones.

@@ -2,7 +2,8 @@
 // with the real ripmime on messages carrying documents built here (the
 // compound-file writer of tests/documents.h, RTF and PDF by hand, a .docx
 // packed by bsdtar), each first read back by an independent reader from
-// Debian where one exists (python3-olefile, qpdf, pdfdetach), then
+// Debian where one exists (python3-olefile, qpdf, pdfdetach, bsdtar; an
+// RTF's object is unpacked by a few lines of Python first), then
 // refused, passed, or passed with a progress line when damaged.
 #include "tests/documents.h"
 #include "tests/e2e/harness.h"
@@ -42,22 +43,38 @@
 };
 
 // What an independent reader finds in a document: python3-olefile's names
-// of Package streams and attachment properties, qpdf's or pdfdetach's list.
+// of Package streams and attachment properties, qpdf's or pdfdetach's list;
+// for "rtf" the class of its object, then the names in that object.
 std::string independent_names(const std::string& kind, const std::string& bytes)
 {
   scratch_dir d;
   const std::string file = d.path + "/doc";
   write_file(file, bytes);
-  if (kind == "olefile") {
+  if (kind == "olefile" || kind == "rtf") {
+    // The OLE1 object in an RTF: version, format, the sized class name, two
+    // empty strings, then the sized native data.
     const std::string script =
-        "import olefile,sys\n"
-        "o=olefile.OleFileIO(sys.argv[1])\n"
-        "for p in o.listdir():\n"
-        "  s=o.openstream(p).read()\n"
-        "  if p[-1]=='\\x01Ole10Native':\n"
-        "    f=s[6:].split(b'\\0')\n"
-        "    print(f[0].decode('latin-1'), f[1].decode('latin-1'))\n"
-        "  if p[-1].upper().startswith('__SUBSTG1.0_3707001F'): print(s.decode('utf-16-le').rstrip('\\0'))\n";
+        "import io,olefile,re,struct,sys\n"
+        "def package(s):\n"
+        "  f=s.split(b'\\0')\n"
+        "  print(f[0].decode('latin-1'), f[1].decode('latin-1'))\n"
+        "def compound(b):\n"
+        "  o=olefile.OleFileIO(io.BytesIO(b))\n"
+        "  for p in o.listdir():\n"
+        "    s=o.openstream(p).read()\n"
+        "    if p[-1]=='\\x01Ole10Native': package(s[6:])\n"
+        "    if p[-1].upper().startswith('__SUBSTG1.0_3707001F'): print(s.decode('utf-16-le').rstrip('\\0'))\n"
+        "def rtf(b):\n"
+        "  o=bytes.fromhex(re.search(rb'\\\\objdata ([0-9a-f\\s]+)}',b).group(1).decode())\n"
+        "  n,=struct.unpack_from('<I',o,8)\n"
+        "  cls=o[12:11+n].decode()\n"
+        "  size,=struct.unpack_from('<I',o,20+n)\n"
+        "  native=o[24+n:]\n"
+        "  assert len(native)==size\n"
+        "  print(cls)\n"
+        "  if cls=='Package': package(native[2:])\n"
+        "  else: compound(native)\n" +
+        std::string(kind == "rtf" ? "rtf" : "compound") + "(open(sys.argv[1],'rb').read())\n";
     write_file(d.path + "/names.py", script);
     return sh("/usr/bin/python3 " + quote(d.path + "/names.py") + " " + quote(file) + " 2>&1");
   }
@@ -128,10 +145,16 @@
   EXPECT_EQ(independent_names("olefile", d.msg), "invoice.exe\n");
   EXPECT_EQ(independent_names("qpdf", d.pdf), "invoice.exe -> 7,0\n");
   EXPECT_EQ(independent_names("pdfdetach", d.pdf_annotation), "1 embedded files\n1: invoice.exe\n");
+  const std::string names = "Invoice.pdf C:\\Users\\a\\invoice.exe\n";
+  EXPECT_EQ(independent_names("rtf", d.rtf_package), "Package\n" + names);
+  EXPECT_EQ(independent_names("rtf", d.rtf_compound), "Word.Document.8\n" + names);
   scratch_dir s;
   write_file(s.path + "/x.docx", d.docx);
-  EXPECT_EQ(sh("/usr/bin/bsdtar -xOf " + quote(s.path + "/x.docx") + " word/embeddings/oleObject1.bin | cmp - " +
-               quote(s.path + "/x.docx") + " >/dev/null 2>&1; /usr/bin/bsdtar -tf " + quote(s.path + "/x.docx")),
+  const std::string object =
+      sh("/usr/bin/bsdtar -xOf " + quote(s.path + "/x.docx") + " word/embeddings/oleObject1.bin");
+  EXPECT_TRUE(object == d.doc) << "the .docx's object came out as " << object.size() << " other bytes";
+  EXPECT_EQ(independent_names("olefile", object), names);
+  EXPECT_EQ(sh("/usr/bin/bsdtar -tf " + quote(s.path + "/x.docx")),
             "[Content_Types].xml\nword/\nword/document.xml\nword/embeddings/\nword/embeddings/oleObject1.bin\n");
 }
 
